Opening a dBASE table by name should reach the file that the folder's table list means. Today `sales.2024.dbf` is listed as "sales.2024", but opening that name reports no such table. When two files differ just in case, such as `Orders.dbf` and `orders.dbf`, the file opened depends on the order in which the folder is read, so a user may edit the wrong table. A dotted name should also find its `.dbf` file when no file has that exact full name. The spelling asked for should win over other spellings, and a subfolder should not be taken for a table.

`tableNames` and `resolveTableName` disagree about what a table name means. The listing takes each regular file whose extension is `.dbf` in any case and reports `p.stem()`. The lookup works the other way round: it appends `.dbf` only when `fs::path(name).has_extension()` is false, and then returns the first directory entry whose lowercased name equals the lowercased wanted name. A name taken straight from the list can therefore fail to open, or open another file.

The dotted case shows this most clearly. For `sales.2024.dbf` the list gives "sales.2024". In the lookup, `has_extension()` sees `.2024`, so `wanted` stays "sales.2024". That is compared with "sales.2024.dbf", nothing matches, and the function throws `noSuchTable`. With the new lines the lookup still tries "sales.2024" first, and when that finds nothing it tries "sales.2024.dbf", which is the file on disk.

The second case needs a file system that distinguishes case. Suppose the folder holds `Orders.DBF` and `orders.dbf`. Both are listed, and the sort in `tableNames` even takes care to give them a fixed order. The lookup lowercases both sides, so "Orders" and "orders" each match both files, and the first one that `directory_iterator` yields is returned. That order is unspecified. I rank the matches instead: identical spelling is 3, a difference confined to the extension's case is 2, any other case difference is 1, and a different name is 0. Asking for "orders" gives `orders.dbf` rank 3 and `Orders.DBF` rank 1. Asking for "Orders" looks for "Orders.dbf", so `Orders.DBF` gets rank 2 and `orders.dbf` rank 1. The middle rank matters because a listed name does not carry the extension's case, so a plain test for an identical file name would miss `Orders.DBF`.

A tie is still possible: "ORDERS" gives rank 1 to both files. I settle it by taking the smaller path, so "Orders" comes before "orders", which agrees with the order the list uses. The result then no longer depends on how the folder is read. With a single matching file, any spelling still finds it as before.

For dotted names I considered always appending `.dbf` unless the name already ends in it. That would break opening a file such as `old.dat` by its full name, which `resolveTableName` supports today and its declaration promises. Trying the full name first and the appended one second keeps that promise. The price is that if `sales.2024` and `sales.2024.dbf` both exist, "sales.2024" still means the former. The full name "sales.2024.dbf" reaches the other one, so neither file becomes unreachable.

The fallback makes the kind of directory entry matter as well. The lookup currently accepts any entry, including a subfolder. A subfolder called `sales.2024` would satisfy the first attempt and hide the table beside it. The listing already skips everything that is not a regular file, so I move that walk into one helper that both functions use. One visible consequence is that a name matching just a subfolder now ends in `noSuchTable` here, instead of handing the folder's path on to the table open, which probably fails with a different status.

Error handling otherwise keeps its shape. The helper passes the `std::error_code` back, so `tableNames` still throws `ioError` when the folder cannot be read, and a file whose type cannot be read is still skipped without ending the listing. `resolveTableName` still reports an unlistable folder as a missing table, and its message still shows the lowercased name that was tried first. The folder is read once per lookup, even when both forms of the name are tried.

Tests should pin down that "sales.2024" opens `sales.2024.dbf`, also with a subfolder called `sales.2024` present, and that an existing `sales.2024` file is preferred. On a case-sensitive file system they should check that "Orders" and "orders" each resolve to their own file, including when one has the extension `.DBF`, and that "ORDERS" resolves to `Orders`. A missing name should still throw `noSuchTable`.

@@ -28,6 +28,41 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The regular files in `folder`, the entries that can be tables. When the folder cannot be read to
+// its end, `ec` is set and the files found before then are returned.
+std::vector<fs::path> regularFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a file whose type cannot be read is skipped without ending the
+    // whole listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// How well a file name fits the wanted one: 3 when spelled the same, 2 when only the case of the
+// extension differs (a listed name does not show it), 1 when other case differs, 0 for no match.
+int matchRank(const fs::path& fileName, const fs::path& wanted) {
+  if (fileName == wanted) return 3;
+  if (lower(fileName.string()) != lower(wanted.string())) return 0;
+  return fileName.stem() == wanted.stem() ? 2 : 1;
+}
+
+// The file that fits `wanted` best. Equally good ones are told apart by their spelling, so the
+// result does not depend on the order in which the folder is read.
+std::optional<fs::path> bestMatch(const std::vector<fs::path>& files, const fs::path& wanted) {
+  std::optional<fs::path> best;
+  int bestRank = 0;
+  for (const fs::path& file : files) {
+    const int rank = matchRank(file.filename(), wanted);
+    if (rank == 0 || rank < bestRank || (rank == bestRank && *best < file)) continue;
+    best = file;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // A missing or empty entry gives nullopt, so the caller keeps its own default. A name that cannot
@@ -61,14 +96,8 @@
   std::vector<std::string> tableNames() override {
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-      // Kept apart from ec, so that a file whose type cannot be read is skipped without ending the
-      // whole listing.
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      const fs::path& p = it->path();
+    for (const fs::path& p : regularFiles(folder_, ec))
       if (lower(p.extension().string()) == ".dbf") names.push_back(p.stem().string());
-    }
     if (ec)
       throw EngineError::fromStatus(status::ioError, {folder_.string() + ": " + ec.message()});
     // Sorts without regard to case, then by exact spelling, so names that differ just in case
@@ -175,16 +204,21 @@
       name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
     throw EngineError::fromStatus(
         status::noSuchTable, {"'" + name + "': a table name must name a file inside the folder"});
-  // "Orders" is looked up as "orders.dbf" and "Old.DAT" as "old.dat". Both sides of the comparison
-  // are lowercased, and the path returned keeps the spelling found on disk.
-  const std::string wanted = lower(fs::path(name).has_extension() ? name : name + ".dbf");
+  // "Orders" is looked up as "Orders.dbf" and "Old.DAT" as it stands. Case is ignored unless
+  // several files match, and the path returned keeps the spelling found on disk.
+  const bool hasExtension = fs::path(name).has_extension();
+  const std::string wanted = hasExtension ? name : name + ".dbf";
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == wanted) return it->path();
+  const std::vector<fs::path> files = regularFiles(folder, ec);
+  std::optional<fs::path> file = bestMatch(files, wanted);
+  // What looks like an extension may be part of a listed name: "sales.2024" is how tableNames
+  // lists "sales.2024.dbf".
+  if (!file && hasExtension) file = bestMatch(files, name + ".dbf");
+  if (file) return *file;
   // Also reached when the folder cannot be listed, so that case is reported as a missing table
   // too.
   throw EngineError::fromStatus(status::noSuchTable,
-                                {(folder / wanted).string() + ": no such table"});
+                                {(folder / lower(wanted)).string() + ": no such table"});
 }
 
 bool deleteTable(std::string_view path) {
